Starting the game depends on a single attempt to create the Direct3D device. If Direct3D refuses the vertex processing recorded for the chosen mode, start-up ends with an error box and a closed window, even when the same card would accept software vertex processing or another listed adapter could run the game. Start-up should fall back to weaker vertex processing, then to other hardware devices that suit the requested display. The reported current adapter, device, mode and description must match what was created. If everything is refused, the first refusal's code is still returned, after one failure log line.

CreateD3DDevice makes exactly one call to CreateDevice. It passes currentAdapter, the device type of the current device and mode.behavior, and if the result is a failure it clears device, logs one silent line and returns the code. InitD3D then releases the Direct3D object and passes that code to FatalError, so one refusal ends the start.

The choice behind that call is only a prediction. The device list is built from capability queries, and each mode stores the first vertex processing flag that ConfirmDevice accepts, with hardware considered before mixed and mixed before software. A driver can advertise hardware transform and still refuse to create such a device. The information needed for a second attempt is already in the adapters table at that point, but the present code does not use it.

The natural first fallback is weaker vertex processing on the same device. ConfirmDevice makes this safe: it refuses pure devices, and its vertex shader condition applies to hardware and mixed processing alike, while software processing skips it. The texture capability check does not depend on the flag at all. A device that passes for hardware therefore also passes for mixed and software, and I do not need to call ConfirmDevice again. I want its comment to say that the fallback relies on this, because a stricter rule for software processing would break the assumption.

The second fallback is another device in the table. I accept only D3DDEVTYPE_HAL, because the list building already treats a machine where only the reference device is left as a start-up error, and a refused CreateDevice should not bring that device back. For windowed display the candidate needs canDoWindowed, and for full screen it must not be windowedOnly. These are the same display conditions that the list applies when it picks the starting device.

The order matters. Staying on the chosen adapter with software vertex processing keeps the game on the adapter that was selected, whereas moving to another adapter is a bigger change. So all the vertex processing steps of the current device come first, and the other devices follow in table order, each beginning with the flag stored in its own current mode.

I considered retrying inside InitD3D by changing the mode record and calling CreateD3DDevice again. That would write the failure line once per attempt, and InitD3D would need to know about vertex processing flags. Keeping the attempts inside CreateD3DDevice leaves InitD3D with the same contract: one result, one log line on failure and one FatalError call for it. The header stays as it is, so the ordering goes into file-local functions that receive the table and the indices as arguments.

The present parameters need some care. Most fields are the same for every attempt, but MultiSampleType, AutoDepthStencilFormat and the back buffer size and format come from the device, mode or adapter being tried. CreateDevice also takes the structure by non-const pointer, so a refused call may have written to it. I therefore fill the common fields once, keep a copy, and start each attempt from that copy before setting the fields that depend on the choice.

Take one adapter whose current mode stores D3DCREATE_HARDWARE_VERTEXPROCESSING, where Direct3D refuses hardware and mixed processing with D3DERR_NOTAVAILABLE but accepts software. Under the present lines the first refusal is returned, and InitD3D closes the window. Under the new lines the three flags are tried in turn, the third succeeds, CreateD3DDevice returns S_OK and mode.behavior holds D3DCREATE_SOFTWARE_VERTEXPROCESSING.

Now take two adapters in windowed mode, the first storing hardware and the second storing software processing. If the first adapter refuses everything, the attempts are adapter 0 with hardware, mixed and software, then adapter 1 with software only. If that fourth attempt succeeds, currentAdapter becomes 1, and the back buffer format is the desktop format of adapter 1 rather than that of adapter 0. The present lines stop after the first of these attempts.

The current indices and the behavior field must change only on success. The device description is derived from dev, mode and adapter, so these references have to be taken after the loop; otherwise the text could say hardware for a device that runs in software. The frame also calls CurrentDevice and CurrentMode, so the record has to describe the real device. After a total failure currentAdapter, currentDevice and behavior stay at the original choice.

When every attempt fails, I return the first code rather than the last. The first one belongs to the preferred configuration and is what callers get today, so a later fallback that fails for a different reason does not replace the message shown to the user. A start where every creation gives D3DERR_NOTAVAILABLE still returns D3DERR_NOTAVAILABLE from InitD3D, and the line about the failed creation is still written once.

A device that already stores software processing has no weaker step, so on a single adapter it gets one attempt, as now. When the first attempt succeeds, the loop ends at once with the same arguments and present parameters as today. I track success with its own flag, so the result depends on the HRESULT and not on whether device happens to be non-null.

One existing assumption carries over: the index in the table is also the adapter number given to CreateDevice. The two agree as long as the list building leaves no adapter out, and the fallback uses the index exactly as the present call does. I leave that convention alone here, because the table does not store a separate number.

A test should make CreateDevice refuse chosen flags and check the sequence of attempts, the final behavior and the description. A second case should have two adapters and check GetCurrentAdapter and the back buffer format after the first one refuses everything. A third should give different codes per attempt and expect the first code, a null device and a single failure line. Full screen deserves a case in which the second adapter is windowedOnly and is therefore not tried.

@@ -2,7 +2,9 @@
  * Owns the Direct3D 9 object and device. InitD3D records the window and size and picks the adapter
  * format from colourDepth (16 gives R5G6B5, anything else X8R8G8B8). It then creates the Direct3D
  * object, lets vq::BuildDeviceList fill the adapter, device and mode table filtered by
- * ConfirmDevice, and creates the device from the current choice. Failures go through FatalError,
+ * ConfirmDevice, and creates the device from the current choice. When Direct3D refuses that choice,
+ * CreateD3DDevice steps down to weaker vertex processing and then to the other hardware devices of
+ * the list. Failures go through FatalError,
  * which shows a box and closes the window. The present parameters filled at creation persist; the
  * frame later rewrites only the fields that depend on windowed display.
  */
@@ -11,12 +13,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/win/window_services.h"
 #include "common/core/log.h"
 
 namespace vq4 {
+
+namespace {
+
+// One attempt at creating the device: where it stands in the adapter table, and the vertex
+// processing to ask for. The mode is always the device's current one.
+struct CreationChoice {
+  int adapter;
+  DWORD device;
+  DWORD behavior;
+};
+
+// From the most to the least demanding on the hardware.
+constexpr DWORD kVertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
+// The listed behaviour, then every weaker one. Software processing has nothing after it.
+std::vector<DWORD> VertexProcessingFrom(DWORD listed) {
+  std::vector<DWORD> order{listed};
+  const DWORD* end = std::end(kVertexProcessing);
+  const DWORD* found = std::find(std::begin(kVertexProcessing), end, listed);
+  if (found != end) order.insert(order.end(), found + 1, end);
+  return order;
+}
+
+// Whether a device may replace the chosen one. The game does not run on the reference device, and
+// the display conditions are those by which vq::BuildDeviceList picks the starting device.
+bool CanReplaceChosen(const D3DDeviceInfo& dev, int windowed) {
+  if (dev.deviceType != D3DDEVTYPE_HAL) return false;
+  return windowed ? dev.canDoWindowed != FALSE : dev.windowedOnly == FALSE;
+}
+
+// The attempts in order: the current device with each vertex processing it may use, then the other
+// fitting devices in table order. The list always holds at least the current choice.
+std::vector<CreationChoice> ListCreationChoices(const D3DAdapterInfo* adapters, int adapterCount, int currentAdapter,
+                                                int windowed) {
+  std::vector<CreationChoice> choices;
+  auto add = [&](int a, DWORD d) {
+    const D3DDeviceInfo& dev = adapters[a].devices[d];
+    for (DWORD behavior : VertexProcessingFrom(dev.modes[dev.currentMode].behavior))
+      choices.push_back({a, d, behavior});
+  };
+  const DWORD currentDevice = adapters[currentAdapter].currentDevice;
+  add(currentAdapter, currentDevice);
+  for (int a = 0; a < adapterCount; ++a) {
+    for (DWORD d = 0; d < adapters[a].deviceCount; ++d) {
+      if (a == currentAdapter && d == currentDevice) continue;
+      if (CanReplaceChosen(adapters[a].devices[d], windowed)) add(a, d);
+    }
+  }
+  return choices;
+}
+
+}  // namespace
 
 // The adapter table starts as zero bytes until BuildDeviceList fills it.
 CD3DDeviceBase::CD3DDeviceBase() { std::memset(adapters, 0, sizeof adapters); }
@@ -29,7 +85,7 @@
 }
 
 // There are no bounds checks; this and CurrentMode are valid only after BuildDeviceList set the
-// current indices.
+// current indices. CreateD3DDevice moves them when it has to take another device.
 D3DDeviceInfo& CD3DDeviceBase::CurrentDevice() {
   D3DAdapterInfo& a = adapters[currentAdapter];
   return a.devices[a.currentDevice];
@@ -63,6 +119,7 @@
   }
 
   WriteLog(0, 0, "・3D環境を初期化\n");
+  // A failure means that every choice was refused; hr is then the code of the first refusal.
   hr = CreateD3DDevice();
   if (FAILED(hr)) {
     d3d->Release();
@@ -81,7 +138,8 @@
 }
 
 // Pure devices are refused. Hardware or mixed vertex processing also needs vertex shader 1.0, and
-// textures must support alpha.
+// textures must support alpha. A device accepted for one vertex processing is thus accepted for
+// every weaker one too, and CreateD3DDevice relies on that when it steps down without asking again.
 HRESULT CD3DDeviceBase::ConfirmDevice(const D3DCAPS9* caps, DWORD behavior, D3DFORMAT) {
   if (behavior & D3DCREATE_PUREDEVICE) return E_FAIL;
   if ((behavior & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) &&
@@ -119,42 +177,67 @@
   return hr;
 }
 
+// Tries the choices of ListCreationChoices until one gives a device. The current indices and the
+// mode's behaviour then follow that choice; when all are refused they stay as they were, and the
+// result is the code of the first refusal, which belongs to the preferred choice.
 HRESULT CD3DDeviceBase::CreateD3DDevice() {
-  D3DAdapterInfo& adapter = adapters[currentAdapter];
-  D3DDeviceInfo& dev = CurrentDevice();
-  D3DModeInfo& mode = CurrentMode();
-  dev.windowed = windowed;
-
+  // The fields up to the loop are the same for every attempt.
   // Zeroing first leaves every field not set below at 0, including the refresh rate and flags.
   std::memset(&presentParameters, 0, sizeof presentParameters);
   presentParameters.BackBufferCount = 1;
-  presentParameters.MultiSampleType = dev.multiSampleType;
   presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   presentParameters.hDeviceWindow = window;
   presentParameters.Windowed = windowed;
   presentParameters.EnableAutoDepthStencil = useDepthBuffer;
-  presentParameters.AutoDepthStencilFormat = mode.depthStencilFormat;
   presentParameters.Flags = 0;
   presentParameters.FullScreen_RefreshRateInHz = 0;
   presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  if (windowed) {
-    presentParameters.BackBufferWidth = static_cast<UINT>(width);
-    presentParameters.BackBufferHeight = static_cast<UINT>(height);
-    presentParameters.BackBufferFormat = adapter.desktopMode.Format;
-  } else {
-    presentParameters.BackBufferWidth = mode.width;
-    presentParameters.BackBufferHeight = mode.height;
-    presentParameters.BackBufferFormat = mode.format;
-  }
-
-  HRESULT hr = d3d->CreateDevice(static_cast<UINT>(currentAdapter), dev.deviceType, window, mode.behavior,
-                                 &presentParameters, &device);
+  // A refused CreateDevice may have written to the parameters, so each attempt starts from a copy.
+  const D3DPRESENT_PARAMETERS common = presentParameters;
+
+  bool created = false;
+  HRESULT firstFailure = S_OK;
+  for (const CreationChoice& choice : ListCreationChoices(adapters, adapterCount, currentAdapter, windowed)) {
+    D3DAdapterInfo& adapter = adapters[choice.adapter];
+    D3DDeviceInfo& dev = adapter.devices[choice.device];
+    D3DModeInfo& mode = dev.modes[dev.currentMode];
+    dev.windowed = windowed;
+
+    presentParameters = common;
+    presentParameters.MultiSampleType = dev.multiSampleType;
+    presentParameters.AutoDepthStencilFormat = mode.depthStencilFormat;
+    if (windowed) {
+      presentParameters.BackBufferWidth = static_cast<UINT>(width);
+      presentParameters.BackBufferHeight = static_cast<UINT>(height);
+      presentParameters.BackBufferFormat = adapter.desktopMode.Format;
+    } else {
+      presentParameters.BackBufferWidth = mode.width;
+      presentParameters.BackBufferHeight = mode.height;
+      presentParameters.BackBufferFormat = mode.format;
+    }
+
+    HRESULT hr = d3d->CreateDevice(static_cast<UINT>(choice.adapter), dev.deviceType, window, choice.behavior,
+                                   &presentParameters, &device);
+    if (SUCCEEDED(hr)) {
+      currentAdapter = choice.adapter;
+      adapter.currentDevice = choice.device;
+      mode.behavior = choice.behavior;
+      created = true;
+      break;
+    }
+    device = nullptr;
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
   // This log line is silent; InitD3D shows the box through FatalError.
-  if (FAILED(hr)) {
-    device = nullptr;
+  if (!created) {
     WriteLog(0, 1, "notice：デバイスの作成に失敗\n");
-    return hr;
-  }
+    return firstFailure;
+  }
+
+  // Taken only now, so that the description tells of the device that was really created.
+  const D3DAdapterInfo& adapter = adapters[currentAdapter];
+  const D3DDeviceInfo& dev = CurrentDevice();
+  const D3DModeInfo& mode = CurrentMode();
   ApplyDisplayMode();
 
   const char* typeName = dev.deviceType == D3DDEVTYPE_HAL ? "HAL" : dev.deviceType == D3DDEVTYPE_REF ? "REF" : "SW";
